DispatchRunLoop::runUntil has no way to wait for as long as it takes. Its timeout is a double, so infinity is the natural value for that, yet infinity, or a number of seconds beyond the range of the steady clock, does not convert to a usable deadline, and the wait can give up at its first idle turn. Such timeouts should mean a wait without a time limit, which ends when the predicate holds or when the background work is stopped. Zero, negative and NaN timeouts should count as already expired. Ordinary timeouts must keep behaving as they do now.

runUntil turns its timeout into a deadline right at the start: it wraps timeoutSeconds in a duration<double>, casts that to Clock::duration and adds the result to Clock::now(). The rest of the loop trusts that deadline. After a turn that ran no block, it returns predicate() once Clock::now() >= deadline, and otherwise it sleeps until the earlier of the deadline and 2 ms from now.

The weak point is the cast. Clock::duration has an integer count, nanoseconds on the usual standard libraries, and converting a double that does not fit into that integer is undefined behaviour. Infinity never fits. Neither does a finite value such as 1e10 seconds, because that is 1e19 ns and a signed 64-bit count ends near 9.22e18. The addition to Clock::now() has a similar problem: a duration close to the largest count can overflow when the current time is added to it.

In practice the result is the opposite of what the caller means. With timeoutSeconds equal to infinity, a common outcome of the cast is the most negative count, so the deadline lies far in the past. If the predicate is false and the first turn runs no block, Clock::now() >= deadline is true and runUntil returns the predicate's value at once, probably false. Where the cast saturates at the largest count instead, adding the current time overflows, and a wrapped result is again in the past.

I want infinity to work because it is the obvious way to say "no limit" in a double parameter, and it needs no new entry point. The callers I know of pass finite limits, for instance a named constant such as kQueueTimeout or std::min(left, 0.05), so their path has to stay exactly as it is. The signature stays the same too, and the new meaning applies only to values that have no dependable meaning today.

The simplest approach would be to clamp the timeout to a long finite one, a year for example. That avoids the overflow, but it hides an arbitrary limit behind a value that promises none. Using Clock::time_point::max() as a special deadline would also work, since the current time never reaches it in practice. I prefer a missing deadline to a magic one: a small WaitLimit class holds a std::optional time point, and a wait without a limit simply has no value there. The class answers the two questions the loop asks, whether the limit has passed and when to wake next, so the optional is not tested all over runUntil.

The range check has to come before the cast, and it has to be made in floating point. I compare the duration<double> with Clock::time_point::max() - start, where start is the time at which the wait begins. The chrono comparison converts both sides to a common floating-point duration, so infinity and huge finite values compare correctly without going through the integer. If the timeout is at least that large, no deadline is set. Anything smaller fits in the integer count and can be added to start without overflow, so the same check covers both the cast and the addition.

For 0.5 seconds nothing changes: the comparison is false, the cast gives 500 ms, and the deadline is start plus 500 ms, as today. For infinity the comparison is true and deadline_ stays empty. hasPassed() then answers false every time, nextLook() answers 2 ms from now, and the loop keeps turning until the predicate holds. A timeout of 1e10 seconds takes the same path as infinity, which is reasonable, since about 317 years is no limit that a process would ever meet.

The other end of the range deserves the same care. A moderate negative timeout already gives a deadline in the past, so the wait ends at the first turn that runs no block. Negative infinity and NaN, on the other hand, go through the same undefined cast. I treat everything that is not greater than zero as a deadline at start. The test is written as !(timeoutSeconds > 0) because NaN fails every ordering comparison and therefore lands in that branch. For -1 the visible result is unchanged: turns that run blocks are still followed by others, and the first idle turn ends the wait.

A wait without a deadline must not keep the process from shutting down. The loop already asks DispatchShutdown::isStopping() on each pass, before it turns again, and returns predicate() when the stop has begun, or holds the main thread if exit runs elsewhere. That check does not look at the deadline, so it covers unlimited waits unchanged. I only want a comment there, because this check now becomes the sole way out when the predicate never holds.

The idle sleep should keep its 2 ms ceiling for unlimited waits too. It would be tempting to sleep until the next post when there is no deadline, but the predicate may depend on another thread that posts nothing to the main queue, such as an atomic flag set by a worker. Without the regular wake-up, such a wait could sleep forever. So nextLook() always starts from 2 ms ahead and only shortens that when a deadline comes first.

The order of the checks inside the loop also stays. A turn that ran blocks still goes straight to another pass without looking at the limit, so a short timeout still lets chained blocks run. Whether a queue that never goes idle should be cut off at the deadline is a separate question, and answering it here would alter what finite waits do.

A test should start a thread that sets an atomic flag after perhaps 50 ms without posting anything, call runUntil with infinity, and expect true; the same with 1e10 seconds covers the finite case out of range. A false predicate with NaN, with negative infinity and with -1 should return false on an otherwise idle queue. One more case with a short finite timeout and a false predicate should check that the call returns false, and not before that time has passed.

@@ -4,7 +4,8 @@
  * of each stage's list, so observers added or removed during the turn leave it intact, and a
  * removed observer's flag keeps it from running later in that same turn. runUntil repeats turns
  * until a predicate holds or the timeout passes, and sleeps on main-queue posts between idle
- * turns.
+ * turns. An infinite timeout never passes: that wait ends with its predicate, or with the stop of
+ * the background work.
  */
 #include "Dispatch/DispatchRunLoop.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tessel {
@@ -58,6 +60,46 @@
     for (const auto& observer : snapshot)
         if (!observer->removed) observer->call();
 }
+
+// How long one runUntil may wait. A timeout the clock cannot reach (infinity, or more seconds than
+// it has left before its last time point) sets no deadline. A timeout of zero or less, or NaN, has
+// passed from the start.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(double timeoutSeconds)
+    {
+        const auto start = Clock::now();
+        // Written as a negation so that NaN, which fails every comparison, lands here too.
+        if (!(timeoutSeconds > 0)) {
+            deadline_ = start;
+            return;
+        }
+        // Compared in floating point, before the cast: a double out of the range of the clock's
+        // integer count must not be converted to it.
+        const std::chrono::duration<double> timeout(timeoutSeconds);
+        if (timeout >= Clock::time_point::max() - start) return;
+        // A timeoutSeconds of 0.5 gives a deadline 500 ms from now.
+        deadline_ = start + std::chrono::duration_cast<Clock::duration>(timeout);
+    }
+
+    // Never true without a deadline.
+    bool hasPassed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // When an idle wait that starts now should wake to ask the predicate again: after the look
+    // interval, or at the deadline if that comes first.
+    Clock::time_point nextLook() const
+    {
+        const auto look = Clock::now() + kLookInterval;
+        return deadline_ ? std::min(*deadline_, look) : look;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookInterval{2};
+
+    std::optional<Clock::time_point> deadline_;  // empty: no limit
+};
 
 }  // namespace
 
@@ -104,13 +146,10 @@
 bool DispatchRunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds)
 {
     DispatchMainQueue::requireMainThread("DispatchRunLoop::runUntil");
-    using Clock = std::chrono::steady_clock;
-    // A timeoutSeconds of 0.5 gives a deadline 500 ms from now, and the predicate is checked once
-    // more when the deadline passes.
-    auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    const WaitLimit limit(timeoutSeconds);
     for (;;) {
         if (predicate()) return true;
+        // The stop ends every wait, and is the only other way out of one without a deadline.
         if (DispatchShutdown::isStopping()) {
             DispatchShutdown::holdMainWhileExitingElsewhere();
             return predicate();
@@ -118,10 +157,11 @@
         // A turn that ran blocks is followed at once by another, since those blocks may have
         // posted more work or made the predicate true.
         if (drain() > 0) continue;
-        if (Clock::now() >= deadline) return predicate();
+        // The predicate is checked once more when the deadline has passed.
+        if (limit.hasPassed()) return predicate();
         // Conditions may also change on other threads without a main-queue post, so wake up
-        // regularly to look again.
-        DispatchMainQueue::shared()->waitForPost(std::min(deadline, Clock::now() + std::chrono::milliseconds(2)));
+        // regularly to look again, with or without a deadline.
+        DispatchMainQueue::shared()->waitForPost(limit.nextLook());
     }
 }
 
